The report marks each performance goal as met or missed, but it exits with status 0 either way, so a script that runs it must search the Markdown to learn that a goal failed. With `--before`, the two goals against the earlier run also allow no measurement noise: a ratio a hair higher already counts as missed. Please add `--check`, which names the missed goals on standard error and exits with status 2, and `--margin PERCENT`, which sets how far those two ratios may rise. Without these options, the report and exit status must stay as they are.

The report already contains the verdict that a build script needs, but only as text. `Goal` receives a `met` flag, prints either "met" or "**missed**" in the last cell of the row, and then drops the flag. `main` builds a temporary `Report`, calls `Write` on it, and has nothing to ask afterwards. A run that misses its goals therefore ends exactly like one that meets them, and a script has to search the table for the bold word.

The second weakness shows up as soon as the verdict decides anything. With `--before`, `Goals` compares `load <= load_then` and `read <= read_then`, where each side is a measured ratio of a figure to its own baseline. Dividing by the baseline cancels the machine's pace, as the comment there says, but it does not cancel the noise between two runs. If the code is unchanged, the new ratio is probably above the old one about as often as below it. An exit status built on that comparison would fail builds for no reason, so the gate and the allowance belong together.

Take a load ratio of 1.612 now against 1.600 in the earlier run. The present comparison is false, so the row shows 1.612x against a limit of 1.600x and reads missed, while the process still returns 0. With `--margin 5` the limit becomes 1.05 times 1.600, which prints as 1.680x, and the same figure is met. If the ratio is 1.750 instead, it is above 1.680 and stays missed, and `--check` then turns that into status 2.

For the verdict I keep a list in `Report`. `Goal` is the function that prints the verdict, so it is also the right place to remember a miss: when `met` is false it appends the goal's text, its figure and its limit to `missed_`. The table and the list come from the same flag, so they cannot disagree. A plain counter would be enough for the exit status, but it would send the reader back to the Markdown to find out which goal failed.

I also consider letting `Write` return the result. That would make a printing function carry a second meaning that most runs ignore. A small accessor, `missed()`, keeps `Write` as it is and lets `main` ask only when `--check` is given. The report object then needs a name in `main` instead of being a temporary, and the comment about its lifetime has to say so. The `Results` objects it refers to are still declared outside the `try` block, so the references stay valid.

The missed goals go to standard error because standard output is the Markdown document, which is normally redirected to a file. Printing them there leaves the document identical with and without `--check`, and they still appear in a build log. Each line starts with the program name, like the existing error message. For the 1.750 example, the line after that prefix reads "missed: Load of 100,000 records against split-and-parse, at most 5.0% above before's: 1.750x, limit 1.680x".

The exit status is 2 rather than 1 because 1 already has a meaning here: the `catch` block returns it when the report could not be produced. A script should be able to tell a slow run from an unreadable file. Without `--check` the status stays 0 even when goals are missed, because existing callers may generate reports from slow runs on purpose.

Missing figures need a decision as well. `Results::Seconds` gives NaN for a name the run lacks, and any comparison with NaN is false, so such a goal already reads missed. I let that carry through to `--check`: a goal that was not measured has not been shown to be met, and passing it silently would let a renamed benchmark switch off its own gate. A ratio then prints as a dash followed by "x" and a time as a dash alone, which is enough to recognise the cause. The margin does not disturb this, because a NaN earlier ratio multiplied by any factor is still NaN.

The margin applies only to the two goals that compare with the earlier run. The fixed limits, such as the 2x for the load and the read-back, are chosen numbers, and whoever chose them could include whatever slack they wanted. An earlier measurement is itself noisy, so it is the limit that needs an allowance. Deriving the allowance from the coefficient of variation is tempting, but `Figure` documents it as 0 for a single run, and the limit would then change from run to run. A percentage given by the user is predictable and easy to explain.

The table has to show the limit that is actually applied, otherwise a row could read 1.612x against 1.600x and still say met. I therefore compute `load_limit` and `read_limit` once and use each both in the limit cell and in the comparison. The goal's text changes from "at most before's" to "at most 5.0% above before's" when a margin is set. With the default of 0 the factor is exactly 1, so the limits, the comparisons and the wording are what they are today.

The percentage comes from the command line, so it has to be checked. `std::strtod` reports where it stopped, which lets me reject text without a number as well as trailing characters, so "5%" and "five" both fail. It also accepts "inf" and "nan", and an infinite margin would make the two goals pass for any finite ratio, so I require a finite value. A negative value would tighten the limit under a name that promises the opposite, and it is refused too. The error is a `std::runtime_error`, so it ends in the existing `catch` block with status 1.

In the argument loop the new options follow the pattern of `--before`. `--margin` consumes the next argument when there is one, and `--check` stands alone. A trailing `--margin` without a value falls through to the file branch, as a trailing `--before` does, and should fail there as an unreadable file. Where `--margin` and `--check` stand among the files does not matter, because the report is built only after the loop finishes. `--margin` without `--before` is accepted and has no effect, since the goals it concerns are not printed.

Several comments have to follow the code. The comment at the top gives the command line, so it needs both options and the meaning of status 2, and the usage error needs the same options. The comment on `Report` says that it keeps references only, which stops being true once it holds the margin and the list. I also include `<cstdlib>` for `std::strtod` and `<stdexcept>` for `std::runtime_error`, which the file throws already without including that header directly.

A test should run the tool on small result files and pin down both channels. With one missed goal and no options, the status is 0 and standard error is empty; with `--check`, standard output is the same and the status is 2, with one line for each missed goal. If every goal is met, `--check` gives 0. For the margin, the 1.600 and 1.612 pair should be missed without it and met at 5, and "5%", "-1" and "nan" should each give status 1 with no report written.

@@ -1,14 +1,19 @@
-// corvane_bench_report RESULTS.json... [--before BEFORE.json]...
+// corvane_bench_report RESULTS.json... [--before BEFORE.json]... [--margin PERCENT] [--check]
 // Writes the figures of a corvane_bench run (and of corvane_qt_bench, given as a second
 // file) as Markdown on standard output: every figure with its baseline and ratio, the
 // scaling from 10,000 to 100,000 rows, the heap per row, and each performance goal as met
 // or missed. With --before, each figure also shows the one of an earlier run (its files
-// given the same way, one --before each).
+// given the same way, one --before each). --margin lets the goals against that earlier run
+// be exceeded by so many percent, for the noise between runs; it is 0 by default. With
+// --check, the missed goals are also named on standard error and the exit status is 2 when
+// there is one; a goal whose figure is missing counts as missed.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -75,12 +80,29 @@
   return out;
 }
 
+// The PERCENT of --margin as a fraction: "5" -> 0.05. Throws std::runtime_error for anything but a
+// finite number of zero or more.
+double Margin(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "5%" leaves a rest and "five" all of it;
+  // it also reads "inf" and "nan", which are no margins.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(percent) || percent < 0)
+    throw std::runtime_error("--margin takes a percentage of zero or more, not \"" + text + "\"");
+  return percent / 100;
+}
+
 // Writes the Markdown report from one run's results and, if given, an earlier run's; it keeps
-// references only, so both Results must outlive it.
+// references to both Results, so they must outlive it.
 class Report {
  public:
-  Report(const Results& results, const std::optional<Results>& before)
-      : r_(results), before_(before) {}
+  // `margin` is the fraction by which the goals against the earlier run may be exceeded.
+  Report(const Results& results, const std::optional<Results>& before, double margin)
+      : r_(results), before_(before), margin_(margin) {}
+
+  // The goals that Write found missed, in the order of the table, each with its figure and its
+  // limit; empty before Write.
+  const std::vector<std::string>& missed() const { return missed_; }
 
   // Sections in output order; they share no state beyond the two Results.
   void Write() {
@@ -333,11 +355,12 @@
                  "holds only while it runs.\n\n";
   }
 
-  // One row of the goals table; a missed goal is set in bold.
+  // One row of the goals table; a missed goal is set in bold and kept for missed().
   void Goal(const std::string& what, const std::string& figure, const std::string& limit,
             bool met) {
     std::cout << "| " << what << " | " << figure << " | " << limit << " | "
               << (met ? "met" : "**missed**") << " |\n";
+    if (!met) missed_.push_back(what + ": " + figure + ", limit " + limit);
   }
 
   void Goals() {
@@ -352,17 +375,24 @@
     Goal("Read-back of 100,000 records against the bare write", ratio(read), "2x", read <= 2);
     if (before_) {
       // Against its baseline no worse than before: each run's ratio is to its own baseline,
-      // so the machine's pace cancels out.
+      // so the machine's pace cancels out. The noise between the runs does not; the margin
+      // is there for it.
+      const double allowed = 1 + margin_;
+      const std::string at_most =
+          margin_ > 0 ? ", at most " + Number(margin_ * 100, 1) + "% above before's"
+                      : ", at most before's";
       const double load_then =
           before_->Seconds("load/control/100000") / before_->Seconds("load/baseline/100000");
-      // Here the limit cell shows the earlier ratio, formatted like the figure, and a ratio equal
-      // to it counts as met.
-      Goal("Load of 100,000 records against split-and-parse, at most before's", ratio(load),
-           ratio(load_then), load <= load_then);
+      // Here the limit cell shows the earlier ratio with the margin added, formatted like the
+      // figure, and a ratio equal to it counts as met.
+      const double load_limit = load_then * allowed;
+      Goal("Load of 100,000 records against split-and-parse" + at_most, ratio(load),
+           ratio(load_limit), load <= load_limit);
       const double read_then =
           before_->Seconds("read/control/100000") / before_->Seconds("read/baseline/100000");
-      Goal("Read-back of 100,000 records against the bare write, at most before's", ratio(read),
-           ratio(read_then), read <= read_then);
+      const double read_limit = read_then * allowed;
+      Goal("Read-back of 100,000 records against the bare write" + at_most, ratio(read),
+           ratio(read_limit), read <= read_limit);
     }
     // Only when the Qt benchmark's figures were merged in.
     if (r_.Find("qt/load/control/10000")) {
@@ -451,6 +481,10 @@
   // --before was given.
   const Results& r_;
   const std::optional<Results>& before_;
+  // A fraction, 0.05 for --margin 5; only the goals against the earlier run use it.
+  const double margin_;
+  // Filled by Goal, one text for each missed goal.
+  std::vector<std::string> missed_;
 };
 
 }  // namespace
@@ -472,12 +506,18 @@
         run = std::move(read);
       }
     };
+    double margin = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       // --before applies to the next argument only; each file after it without its own --before
-      // joins the current run.
+      // joins the current run. --margin takes the next argument too, --check none.
       if (arg == "--before" && i + 1 < argc) {
         add(before, argv[++i]);
+      } else if (arg == "--margin" && i + 1 < argc) {
+        margin = corvane::bench::Margin(argv[++i]);
+      } else if (arg == "--check") {
+        check = true;
       } else {
         add(results, arg);
       }
@@ -486,13 +526,21 @@
     if (!results)
       throw std::runtime_error(
           "usage: corvane_bench_report RESULTS.json... "
-          "[--before BEFORE.json]...");
-    // The Report is a temporary, so its references to results and before stay valid for all of
-    // Write.
-    corvane::bench::Report(*results, before).Write();
+          "[--before BEFORE.json]... [--margin PERCENT] [--check]");
+    // The Report lives inside this block, so its references to results and before, declared
+    // outside it, stay valid for as long as it is used.
+    corvane::bench::Report report(*results, before, margin);
+    report.Write();
+    // On standard error, so that the Markdown is the same with and without --check. Status 2
+    // tells a missed goal from a report that could not be written.
+    if (check && !report.missed().empty()) {
+      for (const std::string& goal : report.missed())
+        std::cerr << "corvane_bench_report: missed: " << goal << "\n";
+      return 2;
+    }
   } catch (const std::exception& e) {
-    // Unreadable files, malformed JSON, a benchmark entry that reported an error and the usage
-    // error all end here with status 1.
+    // Unreadable files, malformed JSON, a benchmark entry that reported an error, a --margin that
+    // is no percentage and the usage error all end here with status 1.
     std::cerr << "corvane_bench_report: " << e.what() << "\n";
     return 1;
   }
